`GameManager` can lay out a whole course from one chosen pattern when `forcedGroup` and `forcedPattern` are set, but the course layout tests never set them. If the setting stopped reaching a position, or changed the random draws, these tests would still pass.

Please cover it. A forced course should hold the chosen pattern at every position and keep the stage's number of patterns. Turning the setting off should bring back stage 1's own course. With the same seed, forcing a pattern must leave the drawn pattern numbers and the course colour as they are without it.

`GameManager` has two fields, `forcedGroup` and `forcedPattern`, both -1 by default. Its header says that with both set, every course is laid out from that one pattern at every place, while the random draws of the layout still happen so that the rest of the game is unchanged. The test harness also offers `LayCourseOf`, which probably depends on the same fields, so other tests may rely on that promise without checking it.

The layout tests leave both fields at their defaults. The stage table test takes its expected pattern at position `i` from either `c.patterns` or the ten `randomWall_` members, and the forced setting plays no part in that choice. If forcing worked only for some positions, or skipped the random draws, no expectation in this file would notice.

There are two separate promises to pin down. The first is about the course itself: which pattern stands at each position, and how many positions there are. The second is about side effects: a forced course must consume the same random numbers as an ordinary one. A failure of the second kind would be harder to find, because the forced course would look right while later draws drifted away from an unforced run with the same seed. I therefore want one test for each promise, so that a failure says which one is broken.

The first test lays out three forced courses in one game. Stage 1 is forced to group 6, pattern 9, and must give three copies that all report (6, 9), although the stage's own course is patterns 0, 1 and 6 of group 0. Stage 10 is forced to group 0, pattern 0, and must give six copies of (0, 0). That case matters because the unset value is -1, so a check that treats zero as unset would go wrong exactly there. Stage 30 is forced to group 2, pattern 4, and must give nine copies. The pool holds ten copies of each pattern, so nine equal requests can be met.

The count is asserted before the copies are compared. The loop runs over `wallList`, so an empty or short list would otherwise pass with few comparisons or none at all. Asserting both `wallCount` and the list size also shows that the stage still decides the length of the course, and that only the choice of pattern comes from the forced fields. I read the group and pattern with `GroupAndPattern`, which finds a copy through its queue and gives {-1, -1} when the lookup fails. A copy without a proper pool queue therefore fails the comparison too.

After the three cases, the test sets both fields back to -1 and lays out stage 1 once more. It expects patterns 0, 1 and 6 of group 0, in that order. Without this step, a layout that kept the last forced pattern somewhere would pass every forced case and still spoil whatever course came next. Using the same game for all of this is deliberate, because a fresh one would hide such a leftover.

For the second promise I need the ten draws as a value that can be compared. The stage table test already gathers them into a local array, and copying that list of ten members into another test would leave two lists to keep in step. I move the gathering into a helper, `DrawnPatterns`, that returns a vector, and both tests use it. In the stage table test the expected list then becomes either the fixed patterns or the draws, chosen once before the loop. The expectations stay the same: for the fixed list {0, 1, 6}, position 2 still expects 6, and for an empty list with `randomWall_2` equal to 7 it still expects 7.

The comparison of draws lays out stage 30 three times with a forced pattern and three times without, and collects the ten draws and `Color` after each layout. That gives 33 numbers per run. Repeating the layout matters because a draw that is skipped after the pattern numbers are chosen might not show in the first course, but it would shift the numbers of the next one. Stage 30 suits this because its group is drawn as well, so a skipped group draw should also show up in the later layouts.

The two runs cannot use two games side by side. `GameManager` is reached through a single class instance, and worlds are meant to live one after another in a process. A small lambda therefore builds a game, collects its numbers and lets it go before the next one starts. Both games use the harness's default seed, so equal sequences are the right expectation, and no particular drawn number has to be written into the test.

I considered calling `LayCourseOf` instead of setting the fields, but it also runs two frames and takes no stage, while these tests need to choose the stage and look at the course straight after the reset. Setting the two fields and then calling `LayOut` keeps each case to the layout alone. A short `ForcePattern` helper sets both together, since the setting only counts when both are given. The comment at the top of the file should mention the forced pattern too, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // Laying out a course: the stage table (group, fixed patterns, size, start,
-// progress goal), random stages, the colour passes and the turning speeds.
+// progress goal), random stages, a forced pattern, the colour passes and the
+// turning speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
   HarnessOptions o;
   o.prefs = {{"clear", 1}};
   return o;
+}
+
+// The separate draws of the last layout, gathered so that draw i is at index i.
+std::vector<int> DrawnPatterns(const GameManager& gm) {
+  return {gm.randomWall_0, gm.randomWall_1, gm.randomWall_2, gm.randomWall_3, gm.randomWall_4,
+          gm.randomWall_5, gm.randomWall_6, gm.randomWall_7, gm.randomWall_8, gm.randomWall_9};
+}
+
+// Takes effect with the next layout; -1 for both turns it off again.
+void ForcePattern(GameManager& gm, int group, int pattern) {
+  gm.forcedGroup = group;
+  gm.forcedPattern = pattern;
 }
 
 // The stage must be stored before the reset, because the new course is laid out during it.
@@ -84,10 +97,10 @@
     EXPECT_EQ(gm.currentProgressPoint, c.progressPoint);
     EXPECT_EQ(h.Character().Position(), platform::Vec3(0, 0.45f, c.startZ));
     EXPECT_EQ(gm.startFloor->Position(), platform::Vec3(0, -2.5f, c.startZ));
-    // Gathers the separate draws so that position i can be compared with draw i. The largest
-    // course here has nine positions, so the tenth draw is never read.
-    const int randoms[10] = {gm.randomWall_0, gm.randomWall_1, gm.randomWall_2, gm.randomWall_3, gm.randomWall_4,
-                             gm.randomWall_5, gm.randomWall_6, gm.randomWall_7, gm.randomWall_8, gm.randomWall_9};
+    // Position i is compared with entry i. The largest course here has nine positions, so the
+    // tenth draw is never read.
+    const std::vector<int> randoms = DrawnPatterns(gm);
+    const std::vector<int>& patterns = c.patterns.empty() ? randoms : c.patterns;
     const int group = GroupAndPattern(h.Pool(), *gm.wallList[0]).first;
     if (c.group >= 0) {
       EXPECT_EQ(group, c.group);
@@ -96,7 +109,7 @@
       const platform::SceneObject& copy = *gm.wallList[static_cast<size_t>(i)];
       const auto [g, p] = GroupAndPattern(h.Pool(), copy);
       EXPECT_EQ(g, group) << "one group per course";
-      EXPECT_EQ(p, c.patterns.empty() ? randoms[i] : c.patterns[static_cast<size_t>(i)]) << "position " << i;
+      EXPECT_EQ(p, patterns[static_cast<size_t>(i)]) << "position " << i;
       EXPECT_EQ(copy.Parent(), gm.WallParents);
       EXPECT_TRUE(copy.ActiveInHierarchy());
       const platform::Vec3 at = copy.Position();
@@ -138,6 +151,55 @@
   // Nine different copies are placed and one is left, so the queue held ten, enough for ten equal
   // draws.
   EXPECT_EQ(h.Pool().Pattern2_04Queue->size(), 1u);
+}
+
+TEST(CourseLayout, AForcedPatternFillsEveryPosition) {
+  struct Case {
+    int stage;
+    int group;
+    int pattern;
+    int wallCount;  // still the stage's own
+  };
+  // Group 0 with pattern 0 shows that zero counts as set.
+  const Case cases[] = {{1, 6, 9, 2}, {10, 0, 0, 5}, {30, 2, 4, 8}};
+  GameHarness h(Launched());
+  GameManager& gm = h.Gm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    ForcePattern(gm, c.group, c.pattern);
+    LayOut(h, c.stage);
+    ASSERT_EQ(gm.wallCount, c.wallCount);
+    ASSERT_EQ(static_cast<int>(gm.wallList.size()), c.wallCount + 1);
+    for (const platform::SceneObject* copy : gm.wallList) {
+      EXPECT_EQ(GroupAndPattern(h.Pool(), *copy), std::make_pair(c.group, c.pattern));
+    }
+  }
+  // Turned off, it leaves nothing behind: stage 1 has its own patterns again.
+  ForcePattern(gm, -1, -1);
+  LayOut(h, 1);
+  const std::vector<int> own = {0, 1, 6};
+  ASSERT_EQ(gm.wallList.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(GroupAndPattern(h.Pool(), *gm.wallList[i]), std::make_pair(0, own[i])) << "position " << i;
+  }
+}
+
+TEST(CourseLayout, AForcedPatternLeavesTheRandomDrawsUnchanged) {
+  // One game after the other, both from the same seed. A draw skipped in one layout shows in the
+  // numbers of the next, hence three of them.
+  auto drawsWith = [](int group, int pattern) {
+    GameHarness h(Launched());
+    ForcePattern(h.Gm(), group, pattern);
+    std::vector<int> draws;
+    for (int i = 0; i < 3; ++i) {
+      LayOut(h, 30);
+      const std::vector<int> drawn = DrawnPatterns(h.Gm());
+      draws.insert(draws.end(), drawn.begin(), drawn.end());
+      draws.push_back(h.Gm().Color);
+    }
+    return draws;
+  };
+  EXPECT_EQ(drawsWith(3, 7), drawsWith(-1, -1));
 }
 
 // Every passable block wears the course colour and every deadly one the deadly
